Some impossible intro starts and reset vectors still get through. If a ROM image's intro block has been cut off, its reset vector still leads to the old intro start. Inserting an intro there saves that address as the game's own, so the intro restarts itself and the game is never reached. The pointer edit also accepts a block that covers the reset vector, or one whose saved vector leads back to the block. Reading a picture's palette lines accepts the -1 of a missing file and odd starts. These cases should be refused, with the image left unchanged, because today they look like success.

The install has two steps, and they share one piece of data that cannot be replaced: the game's reset vector at positions 4 to 7. ApplyInsertIntro copies it into the block at introStart + VectorCopyOffset, and ApplyIntroPointer then overwrites the original with introStart. After that, the copy is the only record of where the game starts. If the copy is wrong, the image still looks installed, but the intro has no way into the game.

The comment at the copy already states the rule that positions 4 to 7 must still hold the game's own vector. It even says that otherwise the copy would name the intro itself and the entry point would be lost. Nothing enforces that rule. The code reads the four bytes and writes them into the block, whatever they are.

The rule can be broken without any caller mixing up the two steps. Take a ROM image that once had an intro at position 1000 and was later cut back to 1000 bytes. Its length is right for a new block at 1000, but positions 4 to 7 still hold 00 00 03 E8, which is 1000. Today the insertion appends the payload and saves 0x000003E8 at position 1320. The pointer edit then writes 0x000003E8 at position 4 again, and both steps succeed. At power-on the intro runs, jumps to the saved address, and lands on its own first byte.

With the new check, the insertion compares the vector with introStart before it changes anything, and it throws an Error of kind AlreadyApplied with the reason IntroAlreadyThere and 1000 as its number. The image stays at 1000 bytes and byte 0 keeps its value. That reason is the closest existing one, since its number is defined as the intro's start and the vector has indeed already been pointed there. A new reason would need new message text outside this file.

I considered repairing such an image instead of refusing it. That is not possible here, because the real entry point was stored in the block that was cut off. Guessing a common start address would be right for some games and silently wrong for others, so a refusal is the honest result.

The comparison has to ignore the top byte of the vector. The 68000 has 24 address lines, a fact the existing comment about the stack pointer byte already relies on. A vector of 0xFF0003E8 therefore leads to position 1000 just as 0x000003E8 does. I mask the vector with 0x00FFFFFF before comparing, and a static assertion records that CartridgeWindow lies within that mask, so no start inside the window is altered by it.

I only refuse a vector that is exactly the intro's start. A broader rule, such as refusing any vector at or behind the end of the image, is tempting. However, it would also reject images with odd but harmless headers that can be edited today, and it is not needed to stop the self-restart. An exact match is the one value that the pointer edit itself writes.

The vector must be read before the first write, because the comment at that write warns that a later refusal would leave the image half edited. So the read moves up, next to the check, and the copy uses the value read there. This does not change what is saved: the writes in between touch byte 0 and the end of the image, and the vector check guarantees that positions 4 to 7 already exist. The comment at the copy has to change too, since it describes a read that no longer happens there.

ApplyIntroPointer has the same weakness from the other side. Once its window check passes, it overwrites the vector without asking whether the block holds a usable copy. An image that went through the self-referencing insertion above passes, and the caller is told that the pointer is set. I want it to read the saved copy and refuse when that copy leads to introStart. This is a broken order of the two steps, so ThrowInternal fits, as it does for other invalid positions. Setting the pointer a second time on a sound image must still work: the current vector equals introStart then, but the saved copy does not. That is why the check looks at the copy and not at positions 4 to 7.

A start below 8 is the other hole in the pointer edit. A block at 0, 2, 4 or 6 covers some or all of the reset vector, so the write lands inside the block itself. With a start of 0, an image of 2000 bytes and a vector of 0x00000200, today's code replaces the vector with zero, and the game's entry point is gone. An even start below 8 will be refused as an internal error, while 8 stays valid. I put this rule in the pointer edit and not in RequireIntroPosition, because reading or changing fields of a bare block at position 0 does no harm to a vector, and such use probably exists in tests.

ReadPictureLines has its own version of trusting the start. It adds its offsets first and then only asks whether the result fits. For a start of -1 the sum is 36831, which fits in an image of 40000 bytes, so the function looks for the extension there and normally answers that the picture has one line. A missing file is thus reported as a valid answer. Calling RequireIntroPosition first turns -1 and odd starts into an Assertion error. An image that merely ends early must still give nothing, because the comment there says that OpenInstalledIntro counts such a picture as one line.

The same function can also overflow: a huge even start passes the position check, and adding the offsets to it is undefined behaviour. Passing introStart and the whole length up to the end of the extension to FitsIn avoids that, since FitsIn compares without adding. The length is PictureOffset + LinePixelMapSize, or 37344 bytes, which is the end that the present test measures. For sound starts the answer is therefore the same.

The new checks come after the existing ones in both edits, so input that is refused today keeps its present error. Callers notice the difference only for images and starts that could not have worked. The install operation calls the insertion and the pointer edit, and it probably has its own search for an existing intro. It still has to be checked that its wording of IntroAlreadyThere reads well for a ROM image whose block was cut off.

Tests should pin the insertion on a 1000-byte image with vector 0x000003E8, again with 0xFF0003E8, and on a 999-byte image with introStart 1000, each time comparing the whole image before and after. For the pointer edit, they should cover starts of 6 and 8, a block whose saved copy is its own start, and a second call on a sound image. For ReadPictureLines, they should cover -1, an odd start, a very large even start that gives nothing, and an image one byte short of the extension's end.

@@ -3,7 +3,9 @@
  * palette data back. An edit checks the position, the image and its own input, then writes at
  * fixed offsets from the block's start. An install takes two steps in a fixed order: the insertion
  * appends the payload and saves the game's reset vector inside the block, and only then may the
- * pointer edit overwrite that vector with the block's position. EditRomImage carries such an edit
+ * pointer edit overwrite that vector with the block's position. The saved vector is then the only
+ * record of where the game starts, so neither step accepts the intro's own position in its place:
+ * the intro would start itself again and never reach the game. EditRomImage carries such an edit
  * from the input of a write plan to its output.
  */
 #include "rom/RomOperations.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The reset vector is one big-endian address of four bytes.
+constexpr int64_t ResetVectorSize = 4;
+// The lowest position at which a block leaves the reset vector uncovered.
+constexpr int64_t ResetVectorEnd = ResetVectorPosition + ResetVectorSize;
+// The 68000 has 24 address lines, so the top byte of a vector does not alter the address it names.
+constexpr uint32_t AddressMask = 0x00FFFFFF;
+
+static_assert(CartridgeWindow <= static_cast<int64_t>(AddressMask),
+              "an intro position inside the cartridge window must survive the address mask");
+
 // The -1 that OpenRom records for a missing file is stopped here, before it can serve as an
 // offset.
 void RequireIntroPosition(int64_t introStart) {
@@ -40,7 +52,7 @@
 
 // The vector takes positions 4 to 7, so an image of fewer than 8 bytes is refused.
 void RequireResetVector(std::span<const uint8_t> image) {
-    if (!FitsIn(ResetVectorPosition, 4, image.size())) {
+    if (!FitsIn(ResetVectorPosition, ResetVectorSize, image.size())) {
         throw Error(ErrorKind::WrongInput, ErrorReason::NoResetVector,
                     {.number1 = static_cast<int64_t>(image.size())});
     }
@@ -52,6 +64,41 @@
     if (!FitsIn(introStart, MinPayloadSize, image.size())) {
         throw Error(ErrorKind::WrongInput, ErrorReason::NoIntroBlockAt,
                     {.number1 = introStart, .number2 = static_cast<int64_t>(image.size())});
+    }
+}
+
+// True when the console, following this vector, starts at the first byte of the block at introStart.
+// 0xFF100000 leads to a block at 0x00100000 just as 0x00100000 does.
+bool VectorNamesIntro(uint32_t vector, int64_t introStart) {
+    return static_cast<int64_t>(vector & AddressMask) == introStart;
+}
+
+// The vector at positions 4 to 7, which an insertion at introStart is about to save as the game's
+// own. An image whose intro block was cut off has the right length for a new block, yet its vector
+// still names the old one. The game's entry point went with the cut block, so there is nothing to
+// save, and the image is refused. The caller has checked that the image holds the vector.
+uint32_t GameResetVector(std::span<const uint8_t> image, int64_t introStart) {
+    const uint32_t vector = ReadBE32(image, ResetVectorPosition);
+    if (VectorNamesIntro(vector, introStart)) {
+        throw Error(ErrorKind::AlreadyApplied, ErrorReason::IntroAlreadyThere, {.number1 = introStart});
+    }
+    return vector;
+}
+
+// The pointer edit destroys the vector at positions 4 to 7, so the block must hold a copy that
+// leads somewhere else than back to the block. The caller has checked that the image holds the
+// block, and with it the copy.
+void RequireSavedVector(std::span<const uint8_t> image, int64_t introStart) {
+    // A block that covers the vector would have the pointer written into its own bytes.
+    if (introStart < ResetVectorEnd) {
+        ThrowInternal("the intro block at " + std::to_string(introStart) + " covers the reset vector");
+    }
+    // Only the copy is looked at: positions 4 to 7 may name the intro already, when the pointer is
+    // set a second time.
+    const uint32_t saved = ReadBE32(image, introStart + VectorCopyOffset);
+    if (VectorNamesIntro(saved, introStart)) {
+        ThrowInternal("the reset vector saved in the intro block at " + std::to_string(introStart) +
+                      " leads back to the block");
     }
 }
 
@@ -104,16 +151,18 @@
         throw Error(ErrorKind::TooBig, ErrorReason::IntroEndsPastWindow, {.number1 = blockEnd});
     }
 
+    // Positions 4 to 7 must still hold the game's own vector. After ApplyIntroPointer they name the
+    // intro itself, and a copy of that would lose the game's entry point. Reading the vector can
+    // refuse the image, so it comes before the first change.
+    const uint32_t resetVector = GameResetVector(image, introStart);
+
     // The first change to the image: a new check belongs above this line, or a refusal would leave
     // the image half edited. The 68000 has 24 address lines, so this top byte of the stack pointer
     // does not alter the address it names.
     WriteU8(image, StackPointerHighByte, 0x00);
     if (size < introStart) image.push_back(0xFF);
     image.insert(image.end(), payload.begin(), payload.end());
-    // Positions 4 to 7 must still hold the game's own vector here. Taken after ApplyIntroPointer,
-    // the copy would name the intro itself and the game's entry point would be lost. The copy
-    // replaces four bytes of the payload just appended.
-    const uint32_t resetVector = ReadBE32(image, ResetVectorPosition);
+    // The copy of the game's vector replaces four bytes of the payload just appended.
     WriteBE32(image, introStart + VectorCopyOffset, resetVector);
 }
 
@@ -125,6 +174,9 @@
     if (introStart + MinPayloadSize > CartridgeWindow) {
         throw Error(ErrorKind::TooBig, ErrorReason::IntroPastWindow, {.number1 = introStart});
     }
+    // The last check before the vector is overwritten: from here on the block's copy alone tells
+    // where the game starts.
+    RequireSavedVector(image, introStart);
     WriteBE32(image, ResetVectorPosition, static_cast<uint32_t>(introStart));
 }
 
@@ -222,10 +274,15 @@
 }
 
 std::optional<PaletteLines> ReadPictureLines(std::span<const uint8_t> image, int64_t introStart) {
+    // A position that no block can have is refused, as in the palette readers. Unchecked, the -1 of
+    // a missing file would become an offset inside the image once the offsets below are added, and
+    // the answer would pass for a picture of one line.
+    RequireIntroPosition(introStart);
+    // An image that ends early is no error here, unlike in the palette readers; OpenInstalledIntro
+    // counts such a picture as one line. The test measures from the block's start to the end of the
+    // extension, so that a huge position is refused before anything is added to it.
+    if (!FitsIn(introStart, PictureOffset + LinePixelMapSize, image.size())) return std::nullopt;
     const int64_t start = introStart + PictureOffset + LineExtensionOffset;
-    // An image that ends early is no error here, unlike in the palette readers; OpenInstalledIntro
-    // counts such a picture as one line.
-    if (!FitsIn(start, LineExtensionSize, image.size())) return std::nullopt;
     return DecodeLineExtension(SliceOf(image, start, LineExtensionSize));
 }
 
